The withdraw page does work that its result does not need. Every construction of the page builds its whole control layout again from fixed values, and pressing OK fetches the password text even when the amount is about to be refused. Make opening the page and refusing a bad amount cheaper, with the layout, messages, focus targets and order of checks unchanged.

The constructor passes a braced list of eleven controls to BankPageTemplate and hands the result straight to RegisterDialogTemplate. Each DialogControl holds two std::string members, className and text, so one construction creates 22 strings. Because the elements of an initializer list are const, those strings are then copied into the vector that BankPageTemplate takes. All of the values are literals, enum constants and style constants, so a second page object repeats the work and gets the same list. In OnOk, the password is fetched right after the amount, although the amount test that follows does not use it and may return.

I build the template in a function-local static const DialogTemplate, so the list and the call to BankPageTemplate run for the first page object alone. This relies on BankPageTemplate depending on nothing but its argument. Its declaration suggests that, since it takes just the controls and describes a fixed white child, but its body still has to be checked for any run-time setting. I keep RegisterDialogTemplate outside the static initialisation, so it runs in every constructor as it does now. Registering once would save one more copy, but a page created after something else had registered a template under IDD would then no longer put its own back. That would be a change in behaviour for very little gain.

In OnOk, I move the declaration of password and the GetDlgItemText call below the amount test. The edit control works on Qt text while the program's texts are GBK, so reading the box probably costs a message and a conversion, and a refused amount has no use for either. I leave ReadAmount first and the amount test ahead of the password tests, because that order decides which message the player sees when both boxes are wrong.

Take two page objects created one after the other. At present BankPageTemplate runs twice and 44 strings are created for the lists, before any copying. Afterwards it runs once with 22 strings, and RegisterDialogTemplate still runs twice. For OnOk, suppose Available() gives 500. An amount of 501 currently fetches the password and then shows the amount message with kAmount as the focus; afterwards the same message and focus come without the fetch. An amount of 500 passes the test in both cases, and the password is then read once and checked as before.

The saving is modest, and the page is UI thread only, so the static needs no extra locking. A test should create two pages and check that FindDialogTemplate(IDD) returns the same eleven controls, in the same order, after each. The order matters because it is also the tab order. A second test should press OK with amounts 0 and 501 against 500 available and an empty password, and expect the amount message. With amount 500 and an empty password, it should expect the empty-password message.

@@ -24,20 +24,22 @@
 
 CDlgBankPage1::CDlgBankPage1(IBankSink* sink) : CBankAmountPage(IDD, sink, kWithdrawDirection, kAmount, kCapital)
 {
-    RegisterDialogTemplate(IDD,
-                           BankPageTemplate({
-                               {"Static", 1110, "当前欢乐豆：", kWithdrawLabel, 19, 22, 120, 15},
-                               {"Static", 1111, "银行内欢乐豆：", kWithdrawLabel, 19, 50, 120, 15},
-                               {"Static", 1112, "取出欢乐豆：", kWithdrawLabel, 19, 81, 120, 15},
-                               {"Static", 1113, "游戏银行密码：", kWithdrawLabel, 19, 112, 120, 15},
-                               {"Static", kBeans, "", kWithdrawLabel, 157, 22, 150, 15},
-                               {"Static", kBankBeans, "", kWithdrawLabel, 157, 50, 150, 15},
-                               {"Edit", kAmount, "", kWithdrawEdit | ES_NUMBER, 157, 78, 138, 21},
-                               {"Edit", kPassword, "", kWithdrawEdit | ES_PASSWORD, 157, 106, 138, 21},
-                               {"Button", kAll, "全部取出", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 305, 78, 70, 21},
-                               {"Static", kCapital, "豆数大写：", kWithdrawLabel, 35, 144, 300, 15},
-                               {"Static", 1114, "注意：游戏银行初始密码为580247", kWithdrawLabel, 35, 170, 300, 15},
-                           }));
+    // The controls are the same for every page object, so the template is built once; each page
+    // still registers it.
+    static const DialogTemplate pageTemplate = BankPageTemplate({
+        {"Static", 1110, "当前欢乐豆：", kWithdrawLabel, 19, 22, 120, 15},
+        {"Static", 1111, "银行内欢乐豆：", kWithdrawLabel, 19, 50, 120, 15},
+        {"Static", 1112, "取出欢乐豆：", kWithdrawLabel, 19, 81, 120, 15},
+        {"Static", 1113, "游戏银行密码：", kWithdrawLabel, 19, 112, 120, 15},
+        {"Static", kBeans, "", kWithdrawLabel, 157, 22, 150, 15},
+        {"Static", kBankBeans, "", kWithdrawLabel, 157, 50, 150, 15},
+        {"Edit", kAmount, "", kWithdrawEdit | ES_NUMBER, 157, 78, 138, 21},
+        {"Edit", kPassword, "", kWithdrawEdit | ES_PASSWORD, 157, 106, 138, 21},
+        {"Button", kAll, "全部取出", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 305, 78, 70, 21},
+        {"Static", kCapital, "豆数大写：", kWithdrawLabel, 35, 144, 300, 15},
+        {"Static", 1114, "注意：游戏银行初始密码为580247", kWithdrawLabel, 35, 170, 300, 15},
+    });
+    RegisterDialogTemplate(IDD, pageTemplate);
 }
 
 void CDlgBankPage1::ResetFields()
@@ -51,13 +53,14 @@
 void CDlgBankPage1::OnOk()
 {
     const int32_t amount = ReadAmount(kAmount);
-    std::string password;
-    GetDlgItemText(kPassword, password);
     // Both ends are inclusive: with 500 available, 1 and 500 pass while 0 and 501 are refused.
     if (amount < 1 || amount > Available()) {
         ShowMessage("要取出的欢乐豆数额不正确，请重新输入", 0x10, kAmount);
         return;
     }
+    // Read after the amount test: a refused amount has no use for the password.
+    std::string password;
+    GetDlgItemText(kPassword, password);
     // Tested before the length, or an empty box would get the length message instead of the hint
     // to set a password first.
     if (password.empty()) {
